When a row of tst_white_balance fails, its output often leaves out the warning that would explain the failure. A wrong entries string or a wrong number of warnings is reported without any of the messages that the call logged, and those messages are then lost. A failing row should show the entries it got and expected, the warning it expected and everything the call logged. The rows should also cover the warnings more closely: adobe with a non-zero tint and with a cut temperature, relative temperatures of 100.5 and -150, and a lone tint with an unknown colour space.

The function white_balance makes three checks in sequence. It compares the string from stage_entries with the expected entries, then compares the number of captured warnings with 0 or 1, and finally checks that the single warning starts with the expected text. Only the last check passes a message to QtTest that contains what was logged. The comment there says that on failure the message shows the warning that was actually logged, but this holds for that check alone.

The loss is real because of how log_capture works: it collects every log message while it lives, in place of the test framework's handler. A warning raised during the call therefore never reaches the test output on its own. QCOMPARE returns from the function when it fails, so the capture is destroyed at that point. If nothing has printed its contents by then, the text is gone.

The row with IncrementalTemperature=100 shows the effect. It expects the pair 14000 and 0 and no warning. Suppose a change in the converter made the lookup fail at that value too. The call would then return a temperature of 800 and a tint of 0, and it would log "map_to_points failed." Under the present code the first QCOMPARE prints the two strings and returns before log.messages is even called. Whoever reads the output sees 800 instead of 14000 and has to rerun the case by hand to learn that the lookup failed.

The second check has the same problem in a different form. If the adobe row with Temperature=5500 and Tint=0 were written without its warning, the entries would match and the size comparison would fail with 1 against 0. The output would give the count but not the message. An unexpected warning is exactly the case in which its text matters most, and here it is already held in the local list called warnings.

I want one report that all three checks share. It gives the returned entries, the expected entries, the expected warning, and every line that the capture collected. For the failure at IncrementalTemperature=100, it would show the entries with 800 and 0, the expected entries with 14000 and 0, "none" as the expected warning, and "Warning: map_to_points failed." as the logged line. The cause then stands directly beside the symptom.

The report takes its log text from lines() rather than from messages(QtWarningMsg). lines() keeps the level prefix and the order of arrival, and it includes the other levels. A debug or critical message can explain a failure as well as a warning can. The pass condition does not change, though: the count still looks only at warnings, so debug and info messages still cannot fail a row.

One alternative is to keep both QCOMPARE calls and print the captured lines with qWarning before them. That would not work while the capture is alive, since the capture would swallow the new message as well. Once the capture has ended it would work, but it would either print on passing rows too or need an extra comparison just to decide whether to print. QVERIFY2 takes a description and prints it only on failure, which is the behaviour I need. It does not print the two values by itself as QCOMPARE does, so the report has to contain them.

I also limit the capture to the call itself. Today the log object lives until the end of white_balance, so the checks run while the framework's handler is replaced. A small helper can create the capture, call stage_entries, and return the entries, the warnings and the full lines by value. The return value is built before the capture is destroyed, so the lists are complete, and the framework's handler is back before the first check runs.

The strictness of the checks must not drop. Comparing with == inside QVERIFY2 still requires the whole string to match, so an extra entry or a different number format fails the row as before. A null QString and an empty one compare equal, so the rows that expect neither key behave the same. The size check still comes before warnings.first(), so first() is never called on an empty list. The report is filled by one arg call with four strings, so a percent sign in a logged line cannot be taken for a placeholder.

The rows should pin the warnings more tightly as well. Adobe is tested only with 5500 K and a tint of 0 among the cases that warn. A tint of 30 is divided by 3 and gives 10.000000 where no offset applies, so Temperature=5500 Tint=30 must give 5500 and 10.000000 with the same warning. Temperatures outside 800..14000 K are cut to the nearer bound first, so 20000 and 500 must give 14000 and 800, each with a tint of 0.000000 and the adobe warning.

For the relative temperature, the comment says that the lookup fails past ±100, yet the upper side is tested only at 150 and the lower side only at -100.5. A limit wrongly placed at 120 would still pass the row at 150. With 100.5 and -150 added, both sides have one value close to the limit and one well past it. Both new inputs must give 800 and 0 with the lookup warning. I do not include a row at exactly -100, because the temperature it should give does not follow from anything I can rely on here.

The last case concerns silence. A lone tint in adobe gives 5000 and 10.000000 without a warning, and text that is no known colour space should behave the same way. With sRGB spelt in that form, Tint=30 should give the same pair silently, while the row with both keys does warn. That the two kinds of name share one path is probably how the converter works, since both produce the same warning text apart from the name. No existing row needs a different expectation, and the converter itself stays as it is.

@@ -14,6 +14,39 @@
 #include <QtTest>
 
 using converted_entries::stage_entries;
+
+namespace {
+
+// What one call of stage_entries returned and what it logged meanwhile.
+struct staged
+{
+    QString entries;
+    QStringList warnings; // the warnings alone, without their prefix
+    QStringList lines;    // every level, "Warning: text", in order of arrival
+};
+
+// The capture ends with the call, so the framework's own handler is back before the row is
+// checked.
+staged stage_and_capture(const QString& settings, const QString& colour_space)
+{
+    const test_support::log_capture log;
+    const QString entries = stage_entries(settings, colour_space);
+    return {entries, log.messages(QtWarningMsg), log.lines()};
+}
+
+// What a failing row prints. The capture keeps the log out of the test's output, so whatever is
+// missing here is lost.
+QString report_of(const staged& result, const QString& entries, const QString& warning)
+{
+    const QString expected_warning = warning.isEmpty() ? QStringLiteral("none") : warning;
+    const QString logged = result.lines.isEmpty() ? QStringLiteral("nothing")
+                                                  : result.lines.join(QStringLiteral("\n    "));
+    return QStringLiteral("entries: \"%1\"\n  expected: \"%2\"\n"
+                          "  expected warning: %3\n  logged: %4")
+        .arg(result.entries, entries, expected_warning, logged);
+}
+
+} // namespace
 
 class tst_white_balance : public QObject
 {
@@ -55,6 +88,14 @@
     row("raw: no offset, silently", "raw", "Temperature=5500 Tint=0", "5500 0.000000");
     row("adobe has no column and warns", "adobe", "Temperature=5500 Tint=0", "5500 0.000000",
         unknown.arg("adobe"));
+    // The warning also comes with a tint, here 30 / 3 = 10 without an offset, and with a
+    // temperature that is cut.
+    row("adobe warns with a tint", "adobe", "Temperature=5500 Tint=30", "5500 10.000000",
+        unknown.arg("adobe"));
+    row("adobe warns above 14000 K", "adobe", "Temperature=20000 Tint=0", "14000 0.000000",
+        unknown.arg("adobe"));
+    row("adobe warns below 800 K", "adobe", "Temperature=500 Tint=0", "800 0.000000",
+        unknown.arg("adobe"));
     row("unknown text warns as spelt", "sRGB", "Temperature=5500 Tint=0", "5500 0.000000",
         unknown.arg("sRGB"));
     // Temperatures outside 800..14000 K are first cut to the nearer bound, and the offset is then
@@ -79,6 +120,10 @@
     row("relative 100, cut", "raw", "IncrementalTemperature=100", "14000 0");
     // Past ±100 the lookup fails, logs "map_to_points failed." and leaves 800 with a tint of 0.
     row("relative above 100 fails", "raw", "IncrementalTemperature=150", "800 0", lookup_failed);
+    row("relative just above 100 fails", "raw", "IncrementalTemperature=100.5", "800 0",
+        lookup_failed);
+    row("relative far below -100 fails", "raw", "IncrementalTemperature=-150", "800 0",
+        lookup_failed);
     row("relative below -100 fails", "raw", "IncrementalTemperature=-100.5", "800 0",
         lookup_failed);
     // A relative tint is halved and cut to ±50: 101 gives 50, and -99.5 gives -49.75.
@@ -90,6 +135,7 @@
     row("temperature alone drops its offset", "srgb", "Temperature=7000", "7000 0");
     row("tint alone has no offset", "srgb", "Tint=30", "5000 10.000000");
     row("tint alone skips adobe's warning", "adobe", "Tint=30", "5000 10.000000");
+    row("tint alone skips unknown text's warning", "sRGB", "Tint=30", "5000 10.000000");
     // An empty expected pair means stage_entries must return an empty string, with neither key.
     row("unreadable temperature blocks relative", "raw",
         "Temperature=warm IncrementalTemperature=10", "");
@@ -105,7 +151,7 @@
     QFETCH(QString, settings);
     QFETCH(QString, expected);
     QFETCH(QString, warning);
-    const test_support::log_capture log;
+    const staged result = stage_and_capture(settings, colour_space);
     // SkipEmptyParts turns an empty expected string into an empty list, which selects the empty
     // result below.
     const QStringList pair = expected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -113,15 +159,17 @@
                                 ? QString()
                                 : QStringLiteral("WhiteBalanceTemperature=%1 WhiteBalanceTint=%2")
                                       .arg(pair.value(0), pair.value(1));
+    // Every check below prints the same report, so a row that fails on its entries or on the
+    // number of warnings still shows what the call logged.
+    const QString report = report_of(result, entries, warning);
     // The whole returned string must match, so any extra entry or a change in number formatting
     // fails the row.
-    QCOMPARE(stage_entries(settings, colour_space), entries);
-    const QStringList warnings = log.messages(QtWarningMsg);
-    // Counts only warnings, so debug or info messages from the call do not affect the row.
-    QCOMPARE(warnings.size(), warning.isEmpty() ? 0 : 1);
+    QVERIFY2(result.entries == entries, qPrintable(report));
+    // Counts only warnings, so debug or info messages from the call cannot fail the row; the
+    // report shows them all the same.
+    QVERIFY2(result.warnings.size() == (warning.isEmpty() ? 0 : 1), qPrintable(report));
     if (!warning.isEmpty()) {
-        // On failure, the message shows the warning that was actually logged.
-        QVERIFY2(warnings.first().startsWith(warning), qPrintable(warnings.first()));
+        QVERIFY2(result.warnings.first().startsWith(warning), qPrintable(report));
     }
 }
 
